When the relay client sends one of the test stand-ins a request it cannot use, the test says little about why. A poll with the wrong room or key gets a bare 400, and a body that is not valid JSON throws inside a server handler. The test then fails somewhere else, on a status text or a missing result.

Make a failing relay client test show which route got the unusable request and what arrived. This should cover refused polls and unusable bodies sent to the result, text action and photo insert routes. Pin the behaviour with tests.

The stand-in relay and the stand-in local service run their handlers on server threads, while the checks run on the test thread. A handler that dislikes a request can tell only the client under test, through an HTTP status. The client then does its job and turns that status into a status text or a result, and the test compares that. By the time a check fails, the reason is gone.

The poll route shows this clearly. It compares the `room` parameter with `ROOM` and the `PC_KEY_HEADER` header with `KEY`, and on any difference it sets 400 and returns. Nothing records which of the two was wrong or what the client sent. If the client ever misspelled the header name, a test would see an error state where it wants an online one, with no pointer to the key.

The routes that take JSON have a different weakness. `/api/pc/result`, `/api/text_action` and `/api/photo/insert` call `json::parse(request.body)` directly in the handler. A malformed body throws there, on a thread where googletest is not watching. I expect httplib to catch it and answer with a server error, so the client sees a failed request and the test sees one result or one call too few.

There is a quieter case too. A body such as `[1,2]` parses without trouble, so `/api/photo/insert` records it as a call and still answers `{"ok":true,"status_code":201}`. These three routes are meant to receive JSON objects, so I want an array or a bare string treated as unusable as well, and not only text that fails to parse.

What I want is a place where a stand-in can write down what it could not use, and a point where the test reads it. A small class, `FaultLog`, does the first part. Its `note` stores one line made of the method, the path and a description. Its `object_body` returns the parsed body when it is an object; otherwise it notes the body, sets 400 and returns null. The null return is safe as a signal, because a literal `null` body is not an object either and is therefore noted in the same way.

I considered reporting straight from the handlers with `ADD_FAILURE`. That depends on googletest's assertions being thread safe on every platform, and it would make it impossible to test the stand-ins' own refusals without failing the test that does so. Collecting text and checking it on the test thread avoids both problems. Another option is an exception handler on the httplib server, but it would catch only the parse failures and miss both the refused poll and the array body.

Putting the reason into the 400 reply is also tempting, since the client might show it in its status detail. I leave the reply to a refused poll empty, because the body of an error reply is input to the code under test. Diagnostics for the test should not travel through the thing being tested.

`FaultLog` has its own mutex rather than borrowing the `lock` of the stand-in. The poll handler already holds `lock` when it finds a wrong key, and the result handler holds it for its whole run, so taking the same mutex again inside `note` would deadlock. The service handlers, by contrast, hold nothing at that point. A private mutex works in both situations, and `note` calls nothing while it holds it.

Take a body `[1,2]` posted to `/api/photo/insert`. Under the present lines the array lands in the recorded calls and the reply claims success. Under the new lines the reply is 400, no call is recorded, and the log holds `POST /api/photo/insert: the body is not a JSON object: [1,2]`. For a poll with `room=elsewhere` and no key header, the answer is 400 both before and after, but the log now reads `GET /api/pc/poll: room "elsewhere", X-MWK-PC-Key ""`.

The reading side belongs in the fixture. A `TearDown` that expects both logs to be empty covers each test built on `RelayClientTest` without any of them having to ask. It also runs after the test body, so a client held in a local variable has already been destroyed and can send nothing more. Comparing the text with an empty string, rather than checking a flag, makes googletest print the noted lines in the failure itself.

This makes the fixture stricter, so I have to be sure that the existing tests send nothing unusable. `relay.url()` should carry the right room and key, so polls through it are not refused. The client's `post_result` and its replays probably send objects throughout, since the tests compare what arrived with objects. A poll that is still held when the client stops has already passed the room and key comparison, so it leaves nothing in the log.

In the result handler the order matters a little. The body is checked first, and only a usable one is pushed to `results` together with its key in `result_keys`. The two vectors therefore stay the same length, with matching positions. A configured `result_status` still applies to usable bodies only after they are recorded, so a test that simulates a refusing relay can go on reading what was posted. The comment there stays above the recording, where it is still true.

The stand-ins need tests of their own, because a log that silently stays empty would make the fixture check worthless. These have to be plain `TEST`s, since the fixture would rightly fail them at the end. For the relay I send a poll for the wrong room, an array as a result and then a proper object, and expect 400, 400 and 200, exactly one recorded result, and the two noted lines in order. The last request shows that a usable body adds no fault.

For the service I send `not json` to `/api/text_action` and `[1,2]` to `/api/photo/insert`, which covers both ways a body can be unusable. Both must answer 400, leave `calls` empty and appear in the log. The tests talk to the servers through `httplib::Client`, which comes with the header already in use, so no include changes. The relay client itself is not involved in either test, so a failure there points at the stand-ins alone.

@@ -48,8 +48,38 @@
   std::thread thread_;
 };
 
+// The requests a stand-in could not use, each with what arrived. The client under test sees only
+// an error status for them, so the fixture reports this text when a test ends.
+class FaultLog {
+ public:
+  void note(const httplib::Request& request, const std::string& what) {
+    std::lock_guard hold(lock_);
+    text_ += request.method + " " + request.path + ": " + what + "\n";
+  }
+  // The request's body when it is a JSON object. Any other body is noted and answered with 400,
+  // and null comes back.
+  json object_body(const httplib::Request& request, httplib::Response& response) {
+    auto body = json::parse(request.body, nullptr, false);
+    if (body.is_object()) return body;
+    note(request, "the body is not a JSON object: " + request.body);
+    response.status = 400;
+    return nullptr;
+  }
+  // One line per fault, oldest first; empty when there was none.
+  std::string text() const {
+    std::lock_guard hold(lock_);
+    return text_;
+  }
+
+ private:
+  // Its own lock, because some handlers note a fault while they hold the stand-in's lock.
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
 // The stand-in relay: hands out queued tasks, records results, or answers a fixed status.
 struct FakeRelay {
+  FaultLog faults;
   // Guards the queues and settings below, because handlers run on the server's threads while the
   // test thread changes them.
   std::mutex lock;
@@ -76,8 +106,11 @@
     server = std::make_unique<LocalServer>([this](httplib::Server& s) {
       s.Get("/api/pc/poll", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock hold(lock);
-        // A wrong room or key gets 400 with no body.
-        if (request.get_param_value("room") != ROOM || request.get_header_value(PC_KEY_HEADER) != KEY) {
+        // A wrong room or key gets 400 with no body; what arrived is noted for the test.
+        const auto room = request.get_param_value("room");
+        const auto key = request.get_header_value(PC_KEY_HEADER);
+        if (room != ROOM || key != KEY) {
+          faults.note(request, "room \"" + room + "\", " + PC_KEY_HEADER + " \"" + key + "\"");
           response.status = 400;
           return;
         }
@@ -107,9 +140,11 @@
       });
       s.Post("/api/pc/result", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard hold(lock);
+        auto body = faults.object_body(request, response);
+        if (body.is_null()) return;
         // Bodies and key headers are recorded even when result_status is an error, so a test can
         // check what was posted back.
-        results.push_back(json::parse(request.body));
+        results.push_back(std::move(body));
         result_keys.push_back(request.get_header_value(PC_KEY_HEADER));
         response.status = result_status;
         response.set_content(R"({"ok":true})", "application/json");
@@ -121,8 +156,9 @@
   }
 };
 
-// The stand-in local service: records what each route received.
+// The stand-in local service: records what each route received, or notes why it was unusable.
 struct FakeService {
+  FaultLog faults;
   std::mutex lock;
   std::vector<std::pair<std::string, json>> calls;  // path, what arrived
   std::unique_ptr<LocalServer> server;
@@ -134,7 +170,8 @@
         response.set_content(R"({"ok":true,"name":"Mathwick"})", "application/json");
       });
       s.Post("/api/text_action", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = json::parse(request.body);
+        auto body = faults.object_body(request, response);
+        if (body.is_null()) return;
         record("/api/text_action", body);
         // Two magic latex values give a non-JSON 502 reply and a JSON array reply, so the client's
         // handling of unexpected bodies can be checked.
@@ -167,7 +204,9 @@
       // The reply body itself carries status_code 201, and the expected task result keeps that
       // value.
       s.Post("/api/photo/insert", [this](const httplib::Request& request, httplib::Response& response) {
-        record("/api/photo/insert", json::parse(request.body));
+        auto body = faults.object_body(request, response);
+        if (body.is_null()) return;
+        record("/api/photo/insert", std::move(body));
         response.set_content(R"({"ok":true,"status_code":201})", "application/json");
       });
     });
@@ -202,7 +241,50 @@
     std::lock_guard hold(url_lock);
     url = text;
   }
+  // Checked here on the test thread: the handlers run on the servers' threads, and the client
+  // learns only the status.
+  void TearDown() override {
+    EXPECT_EQ(relay.faults.text(), "") << "the stand-in relay got requests it could not use";
+    EXPECT_EQ(service.faults.text(), "") << "the stand-in service got requests it could not use";
+  }
 };
+
+// The stand-ins themselves, without the fixture, whose TearDown would fail on the noted faults.
+// The usable result at the end is recorded and adds no fault.
+TEST(RelayStandIns, TheRelayNamesRefusedPollsAndUnusableResults) {
+  FakeRelay relay;
+  httplib::Client client("127.0.0.1", relay.server->port());
+  auto poll = client.Get("/api/pc/poll?room=elsewhere");
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->status, 400);
+  auto refused = client.Post("/api/pc/result", "[1,2]", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  auto accepted = client.Post("/api/pc/result", R"({"id":"x"})", "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(relay.results.size(), 1u);
+  EXPECT_EQ(relay.result_keys.size(), 1u);
+  EXPECT_EQ(relay.faults.text(),
+            "GET /api/pc/poll: room \"elsewhere\", " + std::string(PC_KEY_HEADER) + " \"\"\n" +
+                "POST /api/pc/result: the body is not a JSON object: [1,2]\n");
+}
+
+// One body that does not parse and one that parses to an array: neither counts as a call.
+TEST(RelayStandIns, TheServiceNamesUnusableBodies) {
+  FakeService service;
+  httplib::Client client("127.0.0.1", service.server->port());
+  auto text = client.Post("/api/text_action", "not json", "application/json");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 400);
+  auto insert = client.Post("/api/photo/insert", "[1,2]", "application/json");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->status, 400);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(service.faults.text(),
+            "POST /api/text_action: the body is not a JSON object: not json\n"
+            "POST /api/photo/insert: the body is not a JSON object: [1,2]\n");
+}
 
 // The numbers fit retry_wait(n, f) = min(5·2^(n−1), 60)·f, with the cap applied before the factor.
 // For example, n=3 with f=1.2 gives 20 × 1.2 = 24, and n=200 still gives 60.
